The index comparison tests check the unindexed scan only over the whole documents folder. A scan can also be limited to some of the files, by name patterns to accept, by name patterns to reject, or by a file list, and no such scan is held against the index. If the scanner ignored one of these limits, these tests would still pass. Please compare limited scans with the index's own word lists as well. Use words that occur both in the chosen documents and in the others, so that a scan which reads too many or too few files fails.

The header comment promises that the scan finds the documents a word's list holds, with as many hits as the list keeps positions. The checks at the end of the first test show how this is done: scan is called with a request alone, and its found map is compared with listed(word). A scan called that way covers the whole documents folder, so the comparison only ever concerns all ten documents in kDocuments.

A search job can do more than that. Its file selection carries includeFilters and excludeFilters, both lists of name patterns, and the test fixture's scan takes an optional second argument naming a file that lists the documents to read. These limits decide which documents are scanned at all, so a mistake in them gives wrong results even when the word matching is perfect. The index is a good reference here, because it already knows the exact hit count of each word in each document.

The expected value needs no new source. listed(word) gives a map from file name to number of positions, and a scan of some files should give exactly the entries of that map whose names are in the selection. So listedIn copies only those entries. If a word has 3 positions in lo-features.rtf and 2 in handmade-html4.html, listed gives both entries, and listedIn with a selection of the RTF and DOC files gives only lo-features.rtf with 3. A scanner that ignores includeFilters would return both, and the comparison would fail. With the present checks that same scanner passes, since none of them sets a filter.

The choice of words matters more than their number. A word that occurs only inside the selection gives the same result whether the limit works or not. A word that occurs only outside it cannot show that the selected files were really read. dividedWords therefore keeps a word only when the selection holds some of its documents but not all of them. It also demands plainWord, so the quoted requests have the same form as the ones the existing check builds.

I limit dividedWords to words whose entry counts at least four documents, and to 40 of them. The first condition favours common words, which are the most likely to be spread over several formats. The second keeps the cost down, because each request reads its documents again. The ASSERT_FALSE on the resulting vector guards against a silent pass: if the sample documents ever changed so that no word were divided, the loop would check nothing, and the test should say so.

For the patterns I use one list, "*.rtf" and "*.doc", in two roles. Given as includeFilters it should leave the two RTF and the two DOC documents. Given as excludeFilters it should leave the other six: two HTML files, the text file, the XLS, the PPT and multimate.dox. Each word is then checked on both sides of the same split, and together the two scans account for every document in the word's list. A separate list of patterns to reject would only repeat the extensions and could drift away from the first one. multimate.dox is a useful neighbour here, since it differs from "*.doc" in one letter and must land on the excluded side.

The pattern list has to end with an empty text, that is, with two NUL bytes. The literal "*.rtf\0*.doc\0" writes one NUL after each pattern, and the compiler appends the final one, so the array ends as the interface expects. I keep it as a char array rather than a std::string built from a plain C string, because such a string would stop at the first NUL and lose "*.doc". The scan receives a null pointer for the filter that is not in use, and for includeFilters null means that all names are accepted.

The file list should prove something the patterns cannot. kFilesOfList therefore takes one document from each format that has two in kDocuments: handmade-html4.html but not abiword-export.html, lo-features.rtf but not abiword-features.rtf, and word97-long.doc but not word97-features.doc. A scan that picked files by extension would find too much here. The list is written as full paths, one to a line, and it lies beside the documents folder rather than inside it, so it is not itself a document. The stream is closed by its own block before the first scan reads the file.

One alternative is to put these checks into the existing loop and run three more scans for every word there. I decide against it, because that loop picks words for another purpose, and many of them probably occur in a single document and would say nothing about a selection. The failure would also be harder to read. Separate tests name the limit that broke, and each expectation prints the word it was checking.

The helpers go into FileScannerSelectionTest, derived from FileScannerIndexTest, and not into the base fixture. They are needed only by the new tests, and dividedWords calls plainWord, which is defined after the base class. Deriving also means that the new tests start from the same freshly built index and the same word map, at the price of building that index once more for each of them.

I compare whole maps instead of only the file names. That way a limited scan must also report the right hit count for each document, so a limit that disturbed the counting, for example by reading a file twice and adding its hits together, would show up too. The new expectations rely on the same agreement between scan and index that the present comparison already asserts.

Besides the tests themselves, two small things follow. Writing the list uses std::ofstream, so the file should include fstream itself rather than depend on a fixture header for it. The header comment describes what is compared, and it should now mention the limited scans. The existing checks remain as they are, including the ones for xfirstword and xlastword.

@@ -1,9 +1,10 @@
 // The unindexed scan against an index of the same files, made by the
 // engine's own index job over real documents of several formats: for a
 // sample of the index's words, the scan finds the documents that the
-// word's list holds, with as many hits as the list keeps positions; and,
-// when the index search is there, a search of the index finds what the
-// scan finds.
+// word's list holds, with as many hits as the list keeps positions; a scan
+// limited to some of the files, by name patterns or by a file list, finds
+// the part of the word's list that lies in those files; and, when the index
+// search is there, a search of the index finds what the scan finds.
 #include "search/filescanner.h"
 
 #include "filescannertest.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -31,6 +33,13 @@
     "word97-features.doc", "text-cp1252-crlf.txt", "lo-biff8.xls",    "lo-slides.ppt",
     "handmade-html4.html", "multimate.dox",
 };
+
+// Name patterns, as a list ended by an empty text.
+const char kPatterns[] = "*.rtf\0*.doc\0";
+
+// One document of each format that has two, so that a choice by extension
+// would find too much.
+const std::set<std::string> kFilesOfList = {"handmade-html4.html", "lo-features.rtf", "word97-long.doc"};
 
 class FileScannerIndexTest : public ScanTest {
 protected:
@@ -90,6 +99,47 @@
                        [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Scans limited to a selection of the documents.
+class FileScannerSelectionTest : public FileScannerIndexTest {
+protected:
+    // The part of listed(word) that lies in the selection.
+    Found listedIn(const std::set<std::string> &selection, const std::string &word) const
+    {
+        Found out;
+        for (const auto &[name, hits] : listed(word))
+            if (selection.count(name) != 0)
+                out[name] = hits;
+        return out;
+    }
+
+    // Up to 40 words that occur both in the selection and outside it: only
+    // these show a scan that reads too many files as well as one that reads
+    // too few.
+    std::vector<std::string> dividedWords(const std::set<std::string> &selection) const
+    {
+        std::vector<std::string> divided;
+        for (const auto &[word, entry] : words) {
+            if (divided.size() == 40)
+                break;
+            if (!plainWord(word) || entry.docs < 4)
+                continue;
+            const std::size_t inside = listedIn(selection, word).size();
+            if (inside != 0 && inside != listed(word).size())
+                divided.push_back(word);
+        }
+        return divided;
+    }
+
+    Found scanFiltered(const std::string &word, const char *include, const char *exclude)
+    {
+        trvSearchJob job;
+        prepare(job, "\"" + word + "\"");
+        job.filesToSearch.includeFilters = include;
+        job.filesToSearch.excludeFilters = exclude;
+        return run(job).found;
+    }
+};
+
 TEST_F(FileScannerIndexTest, TheScanFindsWhatTheIndexListsForItsWords)
 {
     ASSERT_EQ(names.size(), std::size(kDocuments));
@@ -110,6 +160,36 @@
     // The markers and a number range as the index keeps them.
     EXPECT_EQ(scan("xfirstword").found, listed("xfirstword"));
     EXPECT_EQ(scan("xlastword").found, listed("xlastword"));
+}
+
+TEST_F(FileScannerSelectionTest, NamePatternsDivideWhatTheIndexLists)
+{
+    std::set<std::string> matching;
+    std::set<std::string> others;
+    for (const char *name : kDocuments) {
+        const std::string extension = std::filesystem::path(name).extension().string();
+        (extension == ".rtf" || extension == ".doc" ? matching : others).insert(name);
+    }
+    const std::vector<std::string> divided = dividedWords(matching);
+    ASSERT_FALSE(divided.empty());
+    for (const std::string &word : divided) {
+        EXPECT_EQ(scanFiltered(word, kPatterns, nullptr), listedIn(matching, word)) << word;
+        EXPECT_EQ(scanFiltered(word, nullptr, kPatterns), listedIn(others, word)) << word;
+    }
+}
+
+TEST_F(FileScannerSelectionTest, AFileListLimitsTheScanToItsFiles)
+{
+    const std::string listFile = dir.file("selected.lst");
+    {
+        std::ofstream out(listFile);
+        for (const std::string &name : kFilesOfList)
+            out << docs << "/" << name << "\n";
+    }
+    const std::vector<std::string> divided = dividedWords(kFilesOfList);
+    ASSERT_FALSE(divided.empty());
+    for (const std::string &word : divided)
+        EXPECT_EQ(scan("\"" + word + "\"", listFile).found, listedIn(kFilesOfList, word)) << word;
 }
 
 TEST_F(FileScannerIndexTest, TheIndexSearchFindsWhatTheScanFinds)
